The tests for the 72-hour lapse of a maintenance notice do not pin down which moment the 72 hours are counted from. A restored notice only has to show some check time, and the restore cases stop an hour short of the limit on either side. A status that dated a notice wrongly after a restart, a repeated good fetch or a failed fetch could therefore keep users locked out too long, or let them in too early, with the tests still passing. The tests should hold the age to the last good fetch in those situations, with the limit exact to the millisecond. Program behaviour stays as it is.

The rule I want the tests to hold is that a maintenance notice locks for 72 hours after the last good fetch, with the limit inclusive. The present checks cover the length of that period better than its starting point. A notice can get a wrong date when it is restored at startup, when an equal document is fetched again, or when a fetch fails. A wrong date at any of these moments moves the end of the lock.

The restore test shows the first weakness. For a document that locks or has lapsed it only asks that view.checked_at holds a value. Take the row whose notice was fetched at kNow - 71 * kHour. If restore put the current clock time, kNow, into checked_at, EXPECT_TRUE(view.checked_at) would still pass, although the notice would then look brand new and could lock for another 72 hours. Comparing checked_at with the fetchedAt of the stored entry makes that mistake fail, because the expected value is kNow - 71 * kHour. The new comparison also fails when there is no value, so the old check is fully contained in it.

The restore rows also leave the limit itself loose. With ages of 71 and 73 hours, a restore that compares with >= instead of > gives the expected result in both rows, and so would one that rounds to whole hours. I put two rows between them: exactly 72 hours, which still locks for LockReason::Maintenance, and one millisecond more, which does not lock and counts one resume. The program describes the lapse as applying to a notice older than 259'200'000 ms, so equality belongs on the locked side.

The loop over extra already has the right boundary for a failed fetch. Its check of the stored copy is weaker: it looks for the word maintenance in the text. If note_fetch_error wrote the entry back with the current time, the word would still be there, and the next start would count from the failure. I keep that check and add that fetchedAt is still kNow.

The comment in that loop also says that the next start applies the rule again, but nothing there performs a next start. A second Remote can take over the kv map and the clock of the first and then call restore. With extra at 0 it has to come up locked with resumes at 0. With extra at 1 it has to come up unlocked with resumes at 1. This also passes the text that apply writes through restore, instead of relying on an entry built by the test.

The repeated good fetch needs a test of its own. An equal document looks like a case where nothing has changed, so an early return that skips the fetch time would be an easy mistake. In the new test the first good fetch is at kNow and the second at kNow + 50 * kHour. A failure at kNow + 100 * kHour must leave the lock in place, since only 50 hours have passed since the confirmation. Counted from the first fetch, the age would be 100 hours and the lock would end. The test then goes to exactly 72 hours after the confirmation and one millisecond past it.

Several failures in a row matter there too. After the failure at 100 hours, checked_at must still be the confirmation time. If a failure moved it, a server that stays unreachable would renew the notice with every failed poll and the lock might never lapse. A restart at the same 100-hour point checks that the stored time has moved with the confirmation as well. I leave the number of events out of this test, because whether a new fetch time alone is announced is a separate question.

The last test joins the two paths: a notice is restored at an age of 71 hours and the program keeps running. One hour later a failed fetch leaves it locked, and one more millisecond ends the lock. The end must be reported as true followed by false in lock_changes, with one resume task and with resumes still at 0. The program has separate calls for a restored document that does not lock and for a lock that ends while it runs, so this pins down the right one.

I considered giving Remote constructor arguments for the stored text and the clock. Its m pointer already lets a test set both before calling restore, so I prefer to leave the constructor alone. The comment above it says that nothing is restored, which stops being true for every test, so I reword it to say that this holds until a test asks for it.

All the new expectations come from the documented rule: a good document is stored with its fetch time, and only a notice unconfirmed for over 72 hours lapses. I infer from this that the program probably satisfies them already, so no production code should have to change. The clock is the fake's now field, so the tests need no real waiting and the one-millisecond steps are deterministic.

@@ -76,6 +76,11 @@
         {"switched off", "{}", false, 0, std::nullopt},
         {"maintenance 71 h ago", persisted("maintenance", kNow - 71 * kHour), true, 0,
          LockReason::Maintenance},
+        // The limit is inclusive: the notice lapses one millisecond after 72 hours.
+        {"maintenance 72 h ago", persisted("maintenance", kNow - 72 * kHour), true, 0,
+         LockReason::Maintenance},
+        {"maintenance 72 h and 1 ms ago", persisted("maintenance", kNow - 72 * kHour - 1), false, 1,
+         std::nullopt},
         {"maintenance 73 h ago", persisted("maintenance", kNow - 73 * kHour), false, 1, std::nullopt},
         {"ok", persisted("ok", kNow - kHour), false, 1, std::nullopt},
         {"newer version needed", persisted("ok", kNow - 500 * kHour, "1.2.1"), true, 0, LockReason::Update},
@@ -102,7 +107,10 @@
         // broken JSON and "{}" leave it without a check time.
         if (c.resumes || c.locked) {
             EXPECT_EQ(view.title, "Down for a while") << c.what;
-            EXPECT_TRUE(view.checked_at) << c.what;
+            // The stored time, not the time of the restore: the notice keeps its age.
+            EXPECT_EQ(view.checked_at,
+                      nlohmann::json::parse(*c.entry).at("fetchedAt").get<std::int64_t>())
+                << c.what;
         } else {
             EXPECT_FALSE(view.checked_at) << c.what;
         }
@@ -246,8 +254,8 @@
     EXPECT_EQ(remote_status::poll_wait(d), minutes(60));
 }
 
-// m points into the mediator that remote owns. Nothing is restored, so each test starts unlocked
-// and without a document.
+// m points into the mediator that remote owns. Nothing is restored until a test calls restore, so
+// each test starts unlocked and without a document.
 struct Remote {
     FakeManager* m;
     std::unique_ptr<RemoteStatus> remote;
@@ -327,6 +335,14 @@
         EXPECT_EQ(r.remote->locked(), extra == 0) << extra;
         // The stored copy keeps the notice: the next start applies the rule again.
         EXPECT_NE(r.m->kv["remote_status"].find("maintenance"), std::string::npos);
+        // Still dated by the good fetch, not by the failed one.
+        EXPECT_EQ(nlohmann::json::parse(r.m->kv["remote_status"]).at("fetchedAt").get<std::int64_t>(), kNow);
+        Remote next;
+        next.m->kv = r.m->kv;
+        next.m->now = r.m->now;
+        next.remote->restore();
+        EXPECT_EQ(next.remote->locked(), extra == 0) << extra;
+        EXPECT_EQ(next.m->resumes, extra);
     }
     Remote r;
     auto d = maintenance();
@@ -338,6 +354,49 @@
     r.remote->note_fetch_error("down");
     EXPECT_TRUE(r.remote->locked());  // an update lock never lapses
     EXPECT_EQ(r.remote->view().reason, LockReason::Update);
+}
+
+TEST(RemoteStatus, AnEqualDocumentStartsTheSeventyTwoHoursAgain) {
+    Remote r;
+    r.remote->apply(maintenance());
+    const std::int64_t confirmed = kNow + 50 * kHour;
+    r.m->now = confirmed;
+    r.remote->apply(maintenance());
+    // 100 hours after the first fetch, but only 50 after the one that confirmed the notice.
+    r.m->now = kNow + 100 * kHour;
+    r.remote->note_fetch_error("down");
+    EXPECT_TRUE(r.remote->locked());
+    // A failed fetch does not renew the notice.
+    EXPECT_EQ(r.remote->view().checked_at, confirmed);
+    // The stored time moved with the confirmation, so a restart at this point locks too.
+    Remote next;
+    next.m->kv = r.m->kv;
+    next.m->now = r.m->now;
+    next.remote->restore();
+    EXPECT_TRUE(next.remote->locked());
+
+    r.m->now = confirmed + 72 * kHour;
+    r.remote->note_fetch_error("down");
+    EXPECT_TRUE(r.remote->locked());
+    ++r.m->now;
+    r.remote->note_fetch_error("down");
+    EXPECT_FALSE(r.remote->locked());
+}
+
+TEST(RemoteStatus, ARestoredNoticeLapsesByItsStoredTime) {
+    Remote r;
+    r.m->kv["remote_status"] = persisted("maintenance", kNow - 71 * kHour);
+    r.remote->restore();
+    r.m->now = kNow + kHour;
+    r.remote->note_fetch_error("down");
+    EXPECT_TRUE(r.remote->locked());
+    ++r.m->now;
+    r.remote->note_fetch_error("down");
+    EXPECT_FALSE(r.remote->locked());
+    // The lock ended while running, so a resume task is spawned, as for any other unlock.
+    EXPECT_EQ(r.m->lock_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.m->resume_tasks, 1);
+    EXPECT_EQ(r.m->resumes, 0);
 }
 
 TEST(RemoteStatus, SwitchingOffForgetsTheDocumentAndEndsTheLock) {
